The library search command, `mnuLibraryOutAll`, does nothing: `OpenSearchDialog` is an empty function, although the search behind it is already in the program. Looking for a part or symbol across a folder means opening its files one after another with find.

Running the command on one of the four library nodes should ask what to search for and whether to take all, the checked or the unchecked entries. It should then search as a cancellable job and show the report as the current list, so that it can be saved and written. On any other node the command should still do nothing.

`RunCommand` already routes `mnuLibraryOutAll` to `OpenSearchDialog`, but the body of that function is only a comment saying that the dialog is not part of the component yet and what its label would read. The key is therefore accepted, nothing is shown, and the handler goes on to its end. The user gets no sign that the command did not work.

What is missing is only the window side. `SearchLibraries` takes the items, a pattern, a scope and the job folder, and returns the report with a total and the `found` and `cancelled` flags. `SearchDialogAccepts` holds the rules for the OK button: it trims the text, refuses an empty one and asks for confirmation before the scope that takes everything. I need a dialog that feeds these two functions, and a job that runs the search and shows its result.

The simplest alternative is one text question, as the find command asks it. That leaves no room for the scope, and the scope is the reason the file list has check boxes. `SearchDialogAccepts` also expects a dialog that stays open after a refusal, which a single question cannot do. So I write a small `QDialog` with a line edit, three radio buttons and OK and Cancel.

The dialog class is local to this source file, in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`: overriding the virtual `accept` is enough, because the connection to `QDialog::accept` still dispatches to the override. In `accept` I pass the text to `SearchDialogAccepts`, write the trimmed text back into the line edit, and close only when the answer is true. Otherwise the text is selected and the dialog waits for a better one.

Each radio button shows how many entries its scope takes. "Checked" is disabled when no entry is checked, and "Unchecked" when every entry is, because a search over no entries could only end with nothing found. If at least one entry is checked, the checked scope is preselected, since someone who has ticked files most likely wants those. The project library is an ordinary entry of that list and is counted with the rest.

For the initial text I use the pattern of the last find, if there is one. A user who has just looked for a name with find often wants the same name in the other files next. `NodeClick` builds a new `LibraryFinder` on every click, so the proposed text goes away with the node it belonged to. I extend the comment there, because the finder's pattern now has a second reader.

The search must not start while the dialog is open, as a modal dialog would block the main window's Cancel button. `AskLibrarySearch` therefore returns a plain `SearchRequest` and destroys the dialog on return, and only then does `OpenSearchDialog` open its `JobScope`. While the dialog is up, its event loop keeps running, so the host may probably refresh or unload the window in the meantime. For that reason I check `items_` again afterwards and compare `items_->Kind()` with the kind the dialog was opened for. If they differ, the request is dropped.

A search loads one file after another into the same rows that the item view draws. `LibraryEntryClick` already deals with this for a single file: it resets the progress, hides the item view, loads, and shows the view again before the job ends. I move that sequence into `ItemLoadScope` and use it in both places. The scope object is declared after the `JobScope`, so it is destroyed first and the view is still shown before the job ends, as today.

Refreshing the views afterwards is also the same work in three places. `LibraryEntryClick` and `FindCommand` each call `Update` on the file list and `RowsChanged` on the item list, and the search needs exactly this pair. `ShowLoadedItems` makes the two calls in that order. The search does so whatever its outcome, because a cancelled run may already have opened entries, and then calls `ShowSelectionCount` so that the count in the status bar matches the rows that are left.

The report goes through `ShowPreview`, which makes it the current list and enables `save` and `write` when the list allows it. `ShowLibraryReport` builds its `ListOrigin` from the node's image and status panels 1, 2 and 4. A search shares the image and panel 1, but panel 2 describes one file and the report covers many, so I leave the class text empty and pass the search's own total as the item count. `LibraryListOrigin` takes those two values as parameters, and `ShowLibraryReport` passes the same panels as before. With an empty class text the proposed file name probably comes out shorter than for an item report; how it reads still has to be checked.

Take a part node with five entries, two of them checked, and the text " ic* ". Today the command runs the empty function and nothing changes. With the dialog in place, the radio buttons read "All entries (5)", "Checked entries (2)" and "Unchecked entries (3)", with the second one selected. OK trims the text to "ic*" and `SearchLibraries` runs with scope 1. If seven items match, the report appears in the preview and its origin records "7" as the item count.

Now take the System node, whose kind is "M". `LibraryKindOfNode` answers 0 for it, so `OpenSearchDialog` returns before any dialog is built and the command does nothing, as it does today. On a library node, by contrast, `RunCommand("mnuLibraryOutAll")` now waits in a modal dialog until the user answers. Anything that drives this key from code on such a node has to answer the dialog.

When nothing matches, `SearchLibraries` tells the user itself, so I add no second message and leave the current list alone. A cancelled search is treated the same way, since its partial report is not meant to be shown. The captions are plain English: I know of no catalogue ids for them, and an invented id could pick up an unrelated text. The header still groups `OpenSearchDialog` with the commands that do nothing for now; that remark becomes outdated for this one function and should be corrected when the header is next touched.

A test should answer the dialog from a timer. It should pin down that OK with blank text keeps the dialog open, that the checked scope is preselected once an entry is checked, and that a match fills the preview and enables `save` and `write`. It should also check that a search without a match leaves the previous list in place, that Cancel in the dialog starts no job, and that the System node opens no dialog. The existing checks on entry clicks and item reports cover the code that now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // LGMAIN's command handler and what the commands do: the node click, the list action, the
-// library file click, the item selection, find, the library path and writing the list.
+// library file click, the item selection, find, the library search with its dialog, the library
+// path and writing the list.
 
 #include "windows/shell/JobScope.h"
 #include "windows/shell/LGMAIN.h"
@@ -31,9 +32,140 @@
 #include "windows/shell/StatusPanels.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vxw {
+
+namespace {
+
+// Shows the file list's icons and the item rows again after library files were loaded.
+void ShowLoadedItems(const MainPanes& panes, const LibraryItems& items) {
+    panes.FileList()->Update(items.Entries());
+    panes.Items()->RowsChanged();
+}
+
+// The loading of library files into the item list, inside a job: the progress starts from zero
+// and the item view stays hidden until the scope ends, because its rows are replaced meanwhile.
+class ItemLoadScope {
+public:
+    explicit ItemLoadScope(const MainPanes& panes) : view_(panes.Items()) {
+        panes.Progress()->ShowProgress(0, 0);
+        view_->hide();
+    }
+    ~ItemLoadScope() { view_->show(); }
+    ItemLoadScope(const ItemLoadScope&) = delete;
+    ItemLoadScope& operator=(const ItemLoadScope&) = delete;
+
+private:
+    ItemList* view_;
+};
+
+// The origin of a list made from library items: the selected node's image (0 without a node) and
+// its text from status panel 1, with the class text and item count of the list itself.
+ListOrigin LibraryListOrigin(const LGMAIN& window, const QString& classText, const QString& itemCount) {
+    const ExplorerModel* model = window.Model();
+    const ExplorerNode* node = model ? model->Node(window.SelectedNode()) : nullptr;
+    return ListOrigin{node ? node->Image : 0, window.Status()->Text(1), classText, itemCount};
+}
+
+// What the user asks of the library search.
+struct SearchRequest {
+    QString Pattern;
+    int Scope = SearchAll;
+};
+
+// The search dialog: the text to look for and which entries of the file list are searched.
+class LibrarySearchDialog : public QDialog {
+public:
+    LibrarySearchDialog(LGMAIN& window, const QString& nodeText, const QString& pattern,
+                        const std::vector<LibraryFileEntry>& entries)
+        : QDialog(&window), window_(window), pattern_(new QLineEdit(pattern, this)),
+          all_(new QRadioButton(this)), checked_(new QRadioButton(this)),
+          unchecked_(new QRadioButton(this)) {
+        setWindowTitle(QStringLiteral("Search ") + nodeText);
+        auto* label = new QLabel(QStringLiteral("&Search ") + nodeText + QStringLiteral(" like"), this);
+        label->setBuddy(pattern_);
+        pattern_->selectAll();
+
+        const int total = static_cast<int>(entries.size());
+        const int checked = static_cast<int>(std::count_if(
+            entries.begin(), entries.end(), [](const LibraryFileEntry& entry) { return entry.checked; }));
+        all_->setText(QStringLiteral("&All entries (%1)").arg(total));
+        checked_->setText(QStringLiteral("Chec&ked entries (%1)").arg(checked));
+        unchecked_->setText(QStringLiteral("&Unchecked entries (%1)").arg(total - checked));
+        // A scope without entries could only end with nothing found, so it is not offered.
+        checked_->setEnabled(checked > 0);
+        unchecked_->setEnabled(checked < total);
+        // Whoever has checked entries most likely wants those searched.
+        (checked > 0 ? checked_ : all_)->setChecked(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(pattern_);
+        layout->addWidget(all_);
+        layout->addWidget(checked_);
+        layout->addWidget(unchecked_);
+        layout->addWidget(buttons);
+    }
+
+    SearchRequest Request() const { return SearchRequest{pattern_->text(), Scope()}; }
+
+    // OK closes the dialog only when the search may run; the trimmed text is shown either way.
+    void accept() override {
+        LibraryItems* items = window_.Items();
+        if (items == nullptr) {
+            reject();
+            return;
+        }
+        QString text = pattern_->text();
+        const bool accepted = SearchDialogAccepts(*items, text, Scope());
+        pattern_->setText(text);
+        if (!accepted) {
+            pattern_->setFocus();
+            pattern_->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    int Scope() const {
+        return checked_->isChecked() ? SearchChecked : unchecked_->isChecked() ? SearchUnchecked : SearchAll;
+    }
+
+    LGMAIN& window_;
+    QLineEdit* pattern_;
+    QRadioButton* all_;
+    QRadioButton* checked_;
+    QRadioButton* unchecked_;
+};
+
+// Runs the search dialog with `pattern` as the proposed text; nothing when the user cancelled it.
+// The dialog is gone on return, so the main window's Cancel can be pressed during the search.
+std::optional<SearchRequest> AskLibrarySearch(LGMAIN& window, const LibraryItems& items,
+                                              const QString& pattern) {
+    LibrarySearchDialog dialog(window, window.Status()->Text(1), pattern, items.Entries());
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Request();
+}
+
+} // namespace
 
 // The explorer is only re-enabled when a job ends, so a key pressed during a job is dropped here,
 // not queued. A key that matches no branch still reaches AfterCommand at the end, as every
@@ -114,6 +246,7 @@
     } else if (is("mnuLibraryItemFind")) {
         FindCommand(false);
     } else if (is("mnuLibraryOutAll")) {
+        // Asks for the text and the scope, then searches the listed files as a job.
         OpenSearchDialog();
     } else if (is("findnext")) {
         FindCommand(true);
@@ -195,7 +328,8 @@
     // A find keeps its pattern and position only until another node is clicked.
     if (items_) {
         // A fresh finder is built on each click, which drops the pattern and position of the last
-        // find. findnext was disabled above to match.
+        // find. findnext was disabled above to match, and the search dialog, which proposes the
+        // finder's pattern, starts empty again.
         finder_ = std::make_unique<LibraryFinder>(*items_);
     }
     if (plan.ClearHierarchyView) {
@@ -352,12 +486,10 @@
         JobScope job(*this);
         report = items_->ReportSelectedItems(currentList_.Title());
     }
-    // Library lists are described by the status bar: the node, the file and the selection.
-    const ExplorerNode* node = model->Node(SelectedNode());
-    // With no selected node the image is 0. The other parts are taken from status panels 1, 2 and
-    // 4.
-    const ListOrigin origin{node ? node->Image : 0, status_->Text(1), status_->Text(2), status_->Text(4)};
-    ShowPreview(AddListHeading(report.title, report.body), origin);
+    // Item reports are described by the status bar: the node, the file (panel 2) and the
+    // selection (panel 4).
+    ShowPreview(AddListHeading(report.title, report.body),
+                LibraryListOrigin(*this, status_->Text(2), status_->Text(4)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,16 +503,13 @@
     bool loaded = false;
     {
         JobScope job(*this);
-        panes_->Progress()->ShowProgress(0, 0);
         // The item view is hidden while the entry loads and shown again before the job ends.
-        panes_->Items()->hide();
+        const ItemLoadScope load(*panes_);
         loaded = items_->ClickEntry(position);
-        panes_->Items()->show();
     }
     // The views are updated and focus moved only when ClickEntry reports that it loaded something.
     if (loaded) {
-        panes_->FileList()->Update(items_->Entries());
-        panes_->Items()->RowsChanged();
+        ShowLoadedItems(*panes_, *items_);
         panes_->FileList()->setFocus();
     }
     AfterCommand();
@@ -397,8 +526,7 @@
         // panel 1.
         opened = next ? finder_->FindNext() : finder_->FindCommand(status_->Text(1));
     }
-    panes_->FileList()->Update(items_->Entries());
-    panes_->Items()->RowsChanged();
+    ShowLoadedItems(*panes_, *items_);
     // A positive result is the file position that was opened, counted from 1. The view then
     // scrolls to the first selected row of that file.
     if (opened > 0) {
@@ -414,6 +542,39 @@
     commands_->SetEnabled(QStringLiteral("findnext"), !finder_->Pattern().isEmpty());
 }
 
+void LGMAIN::OpenSearchDialog() {
+    // Only the four library nodes have a file list to search.
+    const int kind = LibraryKindOfNode(SelectedKind());
+    if (!items_ || kind == 0) {
+        return;
+    }
+    // The pattern of the last find on this node is proposed.
+    const std::optional<SearchRequest> request =
+        AskLibrarySearch(*this, *items_, finder_ ? finder_->Pattern() : QString());
+    // The window can be refreshed or unloaded while the dialog is open. A request made for
+    // another file list than the present one is dropped.
+    if (!request || !items_ || items_->Kind() != kind) {
+        return;
+    }
+    LibrarySearchResult result;
+    {
+        JobScope job(*this);
+        // The search loads one matching file after another into the item list.
+        const ItemLoadScope load(*panes_);
+        result = SearchLibraries(*items_, request->Pattern, request->Scope, paths_.JobDir);
+    }
+    // Also a search that was cancelled or found nothing may have changed entries and rows.
+    ShowLoadedItems(*panes_, *items_);
+    items_->ShowSelectionCount();
+    // The search itself tells the user when nothing matched; a partial report is not shown.
+    if (!result.found || result.cancelled) {
+        return;
+    }
+    // The report covers many files, so it has no class text of one file. Its item count is the
+    // number of matching items, not the selection.
+    ShowPreview(result.text, LibraryListOrigin(*this, QString(), QString::number(result.total)));
+}
+
 void LGMAIN::SetLibraryPathCommand() {
     const QString nodeText = status_->Text(1);
     const QString chosen = BrowseForFolder(this, LibraryPathPickerTitle(Suite(), nodeText));
@@ -481,9 +642,4 @@
     BusyCursor busy;
 }
 
-void LGMAIN::OpenSearchDialog() {
-    // The search dialog is not part of the component yet; its label would read
-    // "&Search <node text> like".
-}
-
 } // namespace vxw
